The TGenericThread tests cover the two modes unevenly. Nothing checks that direct work stays off the owner's thread, deleting a running worker is only tried in direct mode, and no case has the owner calling terminate() from outside the work. The opening comment also promises that each test waits for late calls, which the terminate test does not do. Please check the thread used in direct mode, and check owner termination and deletion in both modes. Where calls are counted, a late call should fail the test, and the comment should describe what the tests do.

TGenericThread has two modes that share one interface but run the work in different ways. Direct mode runs it on a background thread, while synchronised mode runs it from a timer on the thread that owns the object. A fault in one mode therefore says little about the other, and a test that exercises only one of them leaves half of the class's promise open. The slot list shows this imbalance: there is a slot for synchronised work running on the owner's thread, but no counterpart for direct work.

The missing thread check matters most. The synchronised test ends by comparing ranOn with QThread::currentThread(). Suppose that a worker constructed with false also ran its function on the owner's thread. The number of calls would still be right and finished would still arrive, so counting calls would not reveal it. The owner's event loop would be blocked by the work, which is exactly what direct mode exists to avoid. The new test records the thread and requires it to be different from the test's own thread.

In that test I also require ranOn to be non-null. Without this, a worker that emitted finished without ever calling the function would leave ranOn at nullptr, and nullptr differs from the current thread, so the inequality alone would pass for the wrong reason. I make ranOn a std::atomic because the background thread writes it and the test thread reads it. The finished signal probably orders the two accesses already, but the test should not depend on that.

The deletion test creates its worker with a literal false, so only direct mode is covered. In synchronised mode, deletion is a different event: there is no thread to wait for, and what must not survive is a pending timer call. The function captures the local counter by reference, so such a call would touch the test's locals after the worker is gone. Taking the mode from a data row lets the same body check both: after owner.reset() the count is read, three PauseMs pass, and the count must be unchanged.

The comment beside owner.reset() says that the worker stops and waits and leaves no dangling thread. That wording fits direct mode only, so it has to change once the test also runs in synchronised mode. I say instead that the loop stops, and that in direct mode the thread has ended too. This matches the class's promise that destroying a running object terminates it and waits for the loop to end.

The other gap is terminate() called by the owner. The existing slot covers termination while the work is running, as its name says. An owner such as a window with a cancel button would more likely call terminate() from its own code, outside the function. In direct mode this means the request comes from another thread than the one running the loop; in synchronised mode it arrives between two timer calls. The new test starts a worker whose function never sets its stop flag, waits for at least one call, and then calls terminate() from the test body.

How that test waits for finished needs some care. QSignalSpy::wait() only returns true for a signal that arrives after wait() begins. In synchronised mode, terminate() could reasonably emit finished before it returns, since the loop belongs to the same thread, and wait(5000) would then time out on correct behaviour. I use QTRY_VERIFY on the spy not being empty, which accepts a signal that has already arrived as well as one that comes later. Its default timeout is also five seconds, so the limit matches the other tests.

I also must not expect an exact count there. In direct mode, a call may begin between the moment the test sees the first call and the moment terminate() takes effect, so one run may give 1 and another 2. What follows from the interface is that the count stops growing once finished has been emitted. The test therefore reads the count after finished and compares it again three PauseMs later.

The existing terminate test compares calls with 1 immediately after finished, and then ends the pass. Take a worker that wrongly keeps its timer armed, so that finished arrives with calls at 1 and a second call follows one pause later. Today the comparison sees 1 and passes, and the worker is destroyed before the second call. With a wait of 3 * PauseMs, which is 150 ms with PauseMs at 50, the second comparison sees 2 instead of 1 and fails. I keep the first comparison, because it separates an extra call before finished from one after it.

For the modes I use QTest data rows instead of another for loop over false and true. A row is named in the failure output, so a failure says directly whether direct or synchronised mode broke, and one failing mode does not prevent the other from running. Two tests need the same column and the same two rows, so a small static function supplies them. The existing terminate test keeps its loop, because it already covers both modes and rewriting it would only move code around.

Finally, the opening comment claims that each test waits for finished and then three PauseMs more. The thread check ends right after its comparison, and the deletion test has no finished to wait for, so the claim is too broad. I narrow it to what holds: tests that wait for finished allow five seconds, and tests that count calls end with the extra wait. The cost is a few hundred milliseconds of additional waiting in total, which is acceptable for timing behaviour that cannot be observed otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks TGenericThread, which calls the function set by setOnExecute again and again until that
  * function sets its stop flag, terminate() is called or the owner deletes the worker. Constructed
- * with true, the calls run on the thread that owns the worker. Each test waits up to five seconds
- * for finished, then waits three PauseMs more to see that no late call arrives.
+ * with true, the calls run on the thread that owns the worker; with false, on a background thread.
+ * Tests that wait for finished allow it five seconds. Tests that count calls end by waiting three
+ * PauseMs more, to see that no late call arrives.
  */
 #include "core/GenericThread.h"
 
@@ -19,9 +20,21 @@
     void runsUntilWorkSaysStop_data();
     void runsUntilWorkSaysStop();
     void synchronisedWorkRunsOnOwnerThread();
+    void directWorkRunsOffOwnerThread();
     void terminatedWhileWorkingCallsNoMore();
+    void terminatedFromOutsideCallsNoMore_data();
+    void terminatedFromOutsideCallsNoMore();
+    void ownerMayDeleteRunningWorker_data();
     void ownerMayDeleteRunningWorker();
 };
+
+// One row for each mode, for the tests that expect the same of both.
+static void addModeRows()
+{
+    QTest::addColumn<bool>("synchronise");
+    QTest::newRow("direct") << false;
+    QTest::newRow("synchronised") << true;
+}
 
 void TestGenericThread::runsUntilWorkSaysStop_data()
 {
@@ -66,6 +79,22 @@
     QCOMPARE(ranOn, QThread::currentThread());
 }
 
+void TestGenericThread::directWorkRunsOffOwnerThread()
+{
+    std::atomic<QThread *> ranOn{nullptr};
+    TGenericThread worker(false);
+    worker.setOnExecute([&](bool &stop) {
+        ranOn = QThread::currentThread();
+        stop = true;
+    });
+    QSignalSpy finished(&worker, &TGenericThread::finished);
+    worker.start();
+    QVERIFY(finished.wait(5000));
+    // With false, the function did run, but not on the test's own thread.
+    QVERIFY(ranOn.load() != nullptr);
+    QVERIFY(ranOn.load() != QThread::currentThread());
+}
+
 void TestGenericThread::terminatedWhileWorkingCallsNoMore()
 {
     for (bool synchronise : {false, true}) {
@@ -82,20 +111,52 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(calls.load(), 1);
         QVERIFY(worker.terminated());
+        QTest::qWait(3 * TGenericThread::PauseMs);
+        QCOMPARE(calls.load(), 1);
     }
+}
+
+void TestGenericThread::terminatedFromOutsideCallsNoMore_data()
+{
+    addModeRows();
+}
+
+void TestGenericThread::terminatedFromOutsideCallsNoMore()
+{
+    QFETCH(bool, synchronise);
+    std::atomic<int> calls{0};
+    TGenericThread worker(synchronise);
+    worker.setOnExecute([&](bool &) { ++calls; });
+    QSignalSpy finished(&worker, &TGenericThread::finished);
+    worker.start();
+    QTRY_VERIFY(calls.load() > 0);
+    // The function never sets its stop flag, so only this call can end the loop.
+    worker.terminate();
+    // finished may have arrived before terminate returned, which finished.wait would miss.
+    QTRY_VERIFY(!finished.isEmpty());
+    QVERIFY(worker.terminated());
+    const int after = calls.load();
+    QTest::qWait(3 * TGenericThread::PauseMs);
+    QCOMPARE(calls.load(), after);
+}
+
+void TestGenericThread::ownerMayDeleteRunningWorker_data()
+{
+    addModeRows();
 }
 
 void TestGenericThread::ownerMayDeleteRunningWorker()
 {
+    QFETCH(bool, synchronise);
     auto owner = std::make_unique<QObject>();
-    auto *worker = new TGenericThread(false, owner.get());
+    auto *worker = new TGenericThread(synchronise, owner.get());
     std::atomic<int> calls{0};
     worker->setOnExecute([&](bool &) { ++calls; });
     worker->start();
     QTRY_VERIFY(calls.load() > 0);
     // The worker is a child of owner, so reset deletes it mid-loop; the count must not grow
     // afterwards.
-    owner.reset();   // destroys the worker: it stops and waits, no dangling thread
+    owner.reset();   // destroys the worker: its loop stops, and in direct mode its thread has ended
     const int after = calls.load();
     QTest::qWait(3 * TGenericThread::PauseMs);
     QCOMPARE(calls.load(), after);
